Clips accept "m_IsActive" as well as "active", but the matching m_ names for transform properties, such as "m_LocalPosition.x" or "m_LocalRotation.w", are rejected as unknown, so those curves are lost. Please accept them for position, scale, Euler angles and rotation. Setting a curve under either spelling should replace the one already set for the same value, including for active, so that two curves never compete.

AnimationBinding::Parse takes the text before the first dot as head and compares it with fixed names: "localPosition", "localScale", "localEulerAngles" and "localRotation". Only the active flag has a second spelling, because its branch also accepts "m_IsActive". A property such as "m_LocalPosition.x" therefore gets the head "m_LocalPosition", matches no branch and never receives a kind. By the contract of SetCurve, an unknown property logs an error and is left out, so the animation simply lacks that movement.

Accepting the extra names in Parse alone would create a second problem. SetCurve looks for a binding to replace by comparing the path and property strings, and two spellings of one value are different strings. This can already happen with the active flag. If "active" and then "m_IsActive" are set on the path "Lid", the comparison fails and the clip keeps two Active bindings for the same object. Which of them wins then probably depends on the order in which the player applies them. With four more pairs of spellings, that would be easier to run into.

I translate the head once, before the branches, instead of adding an alternative to each comparison. PlainName turns the prefix "m_Local" into "local" and "m_IsActive" into "active", and it returns any other head unchanged. The branches then need to know only the plain names. The active branch used to compare the whole property, so it now also requires that there is no dot; otherwise "active.x" would start to be accepted. A made-up name such as "m_LocalFoo.x" becomes "localFoo", which still matches nothing. For the replacement test, SameTarget compares path, kind, component and materialProperty, which together identify the value that is driven. The alternative is to store a rewritten property string and keep the string comparison, but then b.property would no longer hold what the caller passed, and other code may read or print it.

For "m_LocalPosition.x", Parse gives no kind today; afterwards it gives Kind::Position with component 0, and property still reads "m_LocalPosition.x". For the "Lid" example, the clip ends up with one Active binding instead of two. It holds the later curve, sits in the earlier binding's place in the list and has "m_IsActive" as its property. Callers that use one spelling throughout, such as those that pass "localEulerAngles.z" or "localPosition.x", get the same bindings as before, because equal strings always parse to equal targets. Euler and rotation curves have different kinds, so they do not replace each other, and neither do a material float "_Tint" and channel 1 of a colour "_Tint".

A test should pin down the kind and component for each of the four m_Local names, including component 3 for "m_LocalRotation.w", and check that "m_LocalFoo.x" and "active.x" stay Invalid. It should also set both spellings on one path, in either order, and expect a single binding with the second curve, while the same property on another path stays separate. Whether any code finds bindings by their property string still has to be checked, since a replaced binding now carries the newer spelling.

@@ -12,6 +12,24 @@
 namespace engine {
 
 namespace {
+
+// Gives the plain name for a head in its m_ spelling: "m_LocalScale" is "localScale" and
+// "m_IsActive" is "active". Any other head comes back as it is.
+std::string PlainName(const std::string& head) {
+    static const std::string kLocal = "m_Local";
+    if (head == "m_IsActive")
+        return "active";
+    if (head.compare(0, kLocal.size(), kLocal) == 0)
+        return "local" + head.substr(kLocal.size());
+    return head;
+}
+
+// True when both bindings drive the same value of the same object, however their properties are
+// spelt.
+bool SameTarget(const AnimationBinding& a, const AnimationBinding& b) {
+    return a.path == b.path && a.kind == b.kind && a.component == b.component &&
+           a.materialProperty == b.materialProperty;
+}
 
 // Gives the position of a one-letter string in letters, or -1 for an empty, longer or unlisted
 // one.
@@ -33,7 +51,8 @@
     b.path = path;
     b.property = property;
     const auto dot = property.find('.');
-    const std::string head = property.substr(0, dot);
+    // Only the branches below see the plain name; b.property keeps the spelling it was given.
+    const std::string head = PlainName(property.substr(0, dot));
     const std::string tail = dot == std::string::npos ? std::string() : property.substr(dot + 1);
     using K = Kind;
     if (head == "localPosition" || head == "localScale" || head == "localEulerAngles") {
@@ -44,7 +63,7 @@
         b.component = Axis(tail, "xyzw");
         if (b.component >= 0)
             b.kind = K::Rotation;
-    } else if (property == "active" || property == "m_IsActive") {
+    } else if (head == "active" && dot == std::string::npos) {
         b.kind = K::Active;
     } else if (head == "material" && !tail.empty()) {
         // The last dot decides: "material._Tint.g" gives colour "_Tint", channel 1, while
@@ -85,7 +104,8 @@
     b.curve = curve;
     for (auto& c : curves_) {
         // Overwriting in place keeps the binding's position in the list.
-        if (c.path == path && c.property == property) {
+        // Compared by target, so "m_IsActive" replaces "active" and the other way round.
+        if (SameTarget(c, b)) {
             c = std::move(b);
             return;
         }
